The error view of the analysis gadgets paints its message on a single line and elides whatever does not fit beside the icon, even when the gadget is tall and has plenty of empty space above and below that line. In a narrow gadget the user therefore loses the end of the explanation for no good reason. A message that is too wide for one line should continue on further lines as far as the gadget's height allows, and end in an ellipsis only when that room runs out. Messages that fit on one line should look as they do today.

At present `paintEvent` takes the message, asks `QFontMetricsF::elidedText` to shorten it to `text.width()`, and draws the result with `Qt::AlignLeft | Qt::AlignVCenter`. The rectangle it draws into comes from `textRect()`, which spans everything to the right of the icon at the full height of the widget. The vertical room is thus already reserved for the text, but only one line of it is ever used. The cause of the lost words is that the shortening looks at the width alone and ignores the height.

The problem appears exactly when the icon-and-text row is wider than the widget. `iconRect()` then clamps its left edge to 0, and the text gets the widget's width minus the icon and the gap, which is less than the message needs. Since the view drops the message below `textMinWidth`, which is 300, the affected widths run from 300 up to the full width of the row. A translated message is probably longer in some languages than in others, so the same gadget can show the whole text in one language and cut it in another.

The outcome I want is a list of lines computed from the message, the font and the size of the text rectangle. The number of lines that fit is the rectangle's height divided by the line height, rounded down and never less than 1. Lines before the last permitted one hold whole words where possible. The last permitted line takes all of the remaining text and goes through `elidedText`, so an ellipsis appears only if that remainder is still too wide.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and drop the eliding. That wraps the text, but it has no ellipsis when the lines exceed the height: a centred block would be cut off at the top and the bottom, and the user would not even see the beginning of the message. `QTextLayout` gives me the start and length of each line, so I can stop at the right line and elide the rest. It belongs to Qt Gui, as do `QPainter` and `QFontMetricsF`, so it brings in no new library.

I use `WrapAtWordBoundaryOrAnywhere` as the wrap mode. With plain word wrapping, a single word wider than the room would overflow its line and be clipped without any sign. With this mode such a word is broken within itself, and the rest of it moves to the next line. Each finished line is trimmed, because the layout keeps the space at which it breaks at the end of the line, and that space serves no purpose in the painted text.

The line height needs some care. `drawText` places the lines of a multi-line text on whole pixels, so a fractional `lineSpacing()` could make the painted block slightly taller than a plain division predicts. Rounding the spacing up with `std::ceil` before dividing keeps the count on the safe side. I also keep this value at 1 or more, so that the division is safe for any font.

As an example, take a widget 300 wide and 200 high, an icon of 32, a gap of 5, a message 400 wide on one line and a line height of 20. The row needs 437, so the icon starts at 0 and the text rectangle starts at 37 with a width of 263. Today the message is cut to 263, and more than a third of it is lost. With the new behaviour 10 lines are allowed. If the first break falls at 240, the remaining 160 or so go on a second line, and no ellipsis is needed.

If the same widget is only 32 high, 32 divided by 20 allows one line, and the result is the elided line of today. If it is 600 wide, the row of 437 starts at 81.5 and leaves 481.5 for the text, so the 400-wide message stays on one line. I handle both cases with an early return that makes the same `elidedText` call as now, so the painted string does not change for them.

The geometry functions keep their results. `textRect()` already describes the room the text may use, and the tests of the gadget support read its left edge and whether it is empty, so moving it would be a needless risk. Centring the joined lines inside that rectangle keeps the block level with the icon, which is itself centred vertically. The comments on both rectangles and the one at the top of the file do need new wording, because they should say that a long message wraps before it is elided.

A test can render the view into an image at width 300 with a long message. In a tall widget there should be text pixels above and below the band that a single line would occupy, while in a widget one line high the text should stay on one line. A third case should check that a message which fits looks the same in a tall widget as a single centred line. Font metrics differ between machines, so these tests should derive their sizes from `QFontMetricsF` instead of fixed pixel values.

@@ -1,13 +1,18 @@
 /*
  * Paints the two placeholder views the analysis gadgets show. The error view lays out an icon and
- * a message as one centred row and drops the message below textMinWidth. Its rects are computed on
- * demand from the current size, so painting and callers share one geometry. The progress view
- * draws a 270-degree arc turned by a looping animation that runs only while the view is shown.
+ * a message as one centred row and drops the message below textMinWidth. A message too wide for
+ * the row wraps onto as many lines as the height holds, and only the last of them is elided. Its
+ * rects are computed on demand from the current size, so painting and callers share one geometry.
+ * The progress view draws a 270-degree arc turned by a looping animation that runs only while the
+ * view is shown.
  */
 #include "presentation/gadgets/GadgetStateViews.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "presentation/theming/ApplicationTheme.h"
@@ -15,6 +20,46 @@
 #include "presentation/widgets/Icons.h"
 
 namespace zt {
+
+namespace {
+
+// How many lines of the font fit into the height; at least one, so a low view still shows text.
+int lineCapacity(const QFontMetricsF& metrics, double height) {
+    // Rounded up because drawText puts each line of a text on a whole pixel.
+    const double lineHeight = std::max(1.0, std::ceil(metrics.lineSpacing()));
+    return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// The message as the lines to paint into the room: broken between words, or inside a word wider
+// than the room. The last line the height allows takes all the remaining text, elided to the width.
+QStringList wrapMessage(const QString& message, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const int capacity = lineCapacity(metrics, room.height());
+    if (capacity == 1 || metrics.horizontalAdvance(message) <= room.width())
+        return {metrics.elidedText(message, Qt::ElideRight, room.width())};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == capacity) {
+            const QString rest = message.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        // A line keeps the space it was broken at; it is not painted.
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 GadgetErrorView::GadgetErrorView(LocalizedText message, QWidget* parent)
     : ThemedWidget(parent), message_(std::move(message)) {}
@@ -32,7 +77,8 @@
     const double icon = iconSize();
     const double rowWidth = showsText() ? icon + ApplicationTheme::of(this).gap + textWidth() : icon;
     // Centres the icon-and-text row, clamped at 0 so a row wider than the widget starts at the
-    // left edge. Example: width 400, icon 32, gap 8, text 200 gives a row of 240 and a left of 80.
+    // left edge and paintEvent fits the message into the room that remains. Example: width 400,
+    // icon 32, gap 8, text 200 gives a row of 240 and a left of 80.
     const double left = std::max(0.0, (width() - rowWidth) / 2);
     return {left, (height() - icon) / 2, icon, icon};
 }
@@ -41,8 +87,8 @@
     if (!showsText()) return {};
     const QRectF icon = iconRect();
     const double left = icon.right() + ApplicationTheme::of(this).gap;
-    // The text gets all the room right of the icon at full height; paintEvent elides the message
-    // when it needs more.
+    // The text gets all the room right of the icon at full height; paintEvent wraps a message
+    // wider than that and elides it when the height is used up.
     return {left, 0, std::max(0.0, width() - left), static_cast<double>(height())};
 }
 
@@ -67,9 +113,9 @@
     painter.setFont(title.font());
     painter.setPen(title.qcolor());
     const QRectF text = textRect();
-    const QString shown =
-        QFontMetricsF(painter.font()).elidedText(message(), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QStringList lines = wrapMessage(message(), painter.font(), text.size());
+    // Drawn as one text, so the block of lines is centred level with the icon.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 GadgetProgressView::GadgetProgressView(QWidget* parent) : ThemedWidget(parent) {
